FindNearest ignores bridges 99999.0 or more away, even when the caller passes a larger maximum distance, so a wide search on a very large drawing finds nothing. A positive maximum distance should be honoured in full; searches without one should behave as they do now.

FindNearest starts with best set to kFarAway, which is 99999.0, and takes a bridge only when its distance is strictly below best. The caller's maxDistance is compared only after the loop, so it can tighten the search but never widen it. The constant therefore does two jobs: it is the starting value of the minimum search, and it is a hidden ceiling on every request. A caller that asks for a larger radius gets -1, the same answer as for an empty list.

Raising kFarAway would only move the ceiling, and it would also change what a search with a maximum of zero or less returns. Some callers probably rely on that default reach, so I keep it. Instead I decide the limit per bridge inside the loop: distance <= maxDistance when the maximum is positive, distance < kFarAway otherwise. The first bridge within the limit is accepted through found < 0, so best no longer needs a large starting value. The check after the loop then has nothing left to do, because a bridge beyond the maximum never becomes found.

Take a search from (0, 0) with one bridge at (150000, 0) and a maximum of 200000. Today 150000 is not below 99999.0, so found stays -1; with the new limit the result is index 0. With a maximum of 0 the same bridge still gives -1. With a maximum of 2.0, a bridge at 3.0 gives -1 and one at exactly 2.0 is found, both before and after. One boundary does move: a bridge at exactly 99999.0 with a maximum of 99999.0 is refused today and is found afterwards, which matches how smaller maxima already work.

Ties still go to the lower index, because a later bridge must be strictly nearer. A distance that is not a number fails both limit comparisons, so it cannot be taken as the first hit. The selection code still runs only when found >= 0, but a newly reachable bridge can now be selected or toggled. Tests should pin down the 150000 case with both maxima, the exact boundary, and the unchanged selection when nothing is in reach. The comment on kFarAway also has to change, since "never found" stops being true.

@@ -23,7 +23,8 @@
 // bytes in an undo memory file.
 constexpr uint64_t kBridgeUndoExtra = 8 + 4;
 
-// The nearest-bridge search starts from this distance: a bridge this far or farther is never found.
+// The reach of a nearest-bridge search that is given no positive maximum distance: a bridge this
+// far or farther is then not found.
 constexpr double kFarAway = 99999.0;
 
 }  // namespace
@@ -171,19 +172,22 @@
 }
 
 int CBridgeArray::FindNearest(CPoint2D point, double maxDistance, bool select) {
-  double best = kFarAway;
+  // A positive maximum is the only limit, even when it is larger than kFarAway. A maximum of zero
+  // or less leaves kFarAway as the limit.
+  const bool limited = maxDistance > 0.0;
+  double best = 0.0;
   int found = -1;
   for (int i = 0; i < GetSize(); ++i) {
     const CPoint2D& p = m_bridges[static_cast<size_t>(i)]->m_ptPosition;
     const double distance = std::hypot(point.x - p.x, point.y - p.y);
-    if (distance < best) {
+    // With a maximum of 2.0, a bridge at 3.0 is passed over, while one at exactly 2.0 is accepted.
+    const bool inReach = limited ? distance <= maxDistance : distance < kFarAway;
+    // The value of best counts only once a bridge has been found.
+    if (inReach && (found < 0 || distance < best)) {
       best = distance;
       found = i;
     }
   }
-  // A maximum of zero or less sets no limit beyond kFarAway. With a maximum of 2.0, a nearest
-  // bridge at 3.0 gives -1 before any selection changes, while one at exactly 2.0 is accepted.
-  if (maxDistance > 0.0 && best > maxDistance) return -1;
   if (found >= 0 && select) {
     CBridge& bridge = *m_bridges[static_cast<size_t>(found)];
     // Only the found bridge changes; the selection of the others is kept with or without Shift.
